After a failed transfer, the libusb link's Reset() is meant to leave the link clean or have it dropped. Today it returns as if all were well even when an endpoint halt cannot be cleared, or when the instrument is still sending as draining ends. The link stays in use, and leftover bytes can be read as the reply to a later command. A link that could not be cleaned should fail its later transfers with UsbStatusNoDevice and be detached by the poll. An instrument still on the bus should come back only once its stream is clean.

Reset() exists for one purpose: after a failed transfer, whatever the instrument still sends for the failed command must not be taken as the reply to a later one. The interface in UsbTransport.h states this and gives two acceptable outcomes, a clean link or a detached one. The hub calls device->Reset() whenever a command ends with a status other than UsbStatusSuccess. Reset() returns void, so the hub cannot learn from the call itself that the cleaning did not work.

The present Reset() has a third outcome, which is to give up silently. Both libusb_clear_halt results are compared only with LIBUSB_ERROR_NO_DEVICE, so any other failure is ignored. The drain loop breaks on an empty read and on a real transfer error alike, and it also simply runs out after DrainRounds reads. All of these paths return in the same way, and BulkWrite and BulkRead then carry on with the same handle.

Take an instrument that keeps sending, so that each drain read returns LIBUSB_SUCCESS with count 64. Today the loop uses up its rounds and Reset() returns. The next BulkRead can then pick up the following bytes of the old reply and report success. Under the new lines DrainReplies() returns false after the last round and dead_ becomes true. The next BulkWrite returns UsbStatusNoDevice, which is 0x80000004, without touching the bus.

Now take a libusb_clear_halt on the IN endpoint that returns LIBUSB_ERROR_OTHER, followed by a drain read that times out with count 0. Today this looks like a perfect recovery, although the data toggles may still disagree. With the change, ClearHalts() returns false, the drain is not attempted, and the link is dead. The healthy case keeps its result: both halts clear, one read perhaps collects some bytes, the next one times out with count 0, and the link goes on working.

I want a strict definition of clean: a drain read that ends in LIBUSB_ERROR_TIMEOUT with nothing received. The present loop also stops on LIBUSB_SUCCESS with count 0, but that is a zero-length packet, which can end one transfer while another is still to come. Reading again after it costs at most the remaining rounds. A timeout with some bytes means that data was still flowing, so it leads to another round as it does now. This still cannot catch a reply that only starts after a silent read, which is equally true of the present loop.

A dead flag in the link fits the contract better than reporting failure from Reset(), because the signature belongs to the interface and other backends implement it too. The interface already says that a failed transfer may leave a device dead, after which every transfer fails with UsbStatusNoDevice. The link only has to honour that. BulkRead must also set moved to 0 on this path, since the caller passes it by reference and could otherwise look at an old count.

Failing the transfers is only half of the job. The poll detaches current_ only when its device is missing from the list, and an instrument with a confused stream is still on the bus. With the flag alone, the operator would be left with a dead link until the cable is pulled. So the poll's condition also has to cover a dead link. The link cannot call Detach itself without knowing the sink, and current_ belongs to the worker, so the poll is the right place for it.

Once the poll has let go, the line that follows may open the same candidate in the same pass. That would undo the fix, because a fresh handle does not by itself stop an instrument from finishing an old reply. I therefore remember the device whose link died in unclean_, and run Reset() on the new link before it is offered to the sink. If that link is dead too, it is dropped before Attach, and a later poll tries again.

Cleaning every newly opened device would avoid that extra member, but it would delay each ordinary attach by at least one silent drain read. It would also refuse an instrument that has never misbehaved merely because it rejects a halt clear. Comparing with unclean_ limits the cost to the one device that needs it. The pointer holds its own libusb reference, so its address cannot be reused for another device while I compare against it. An instrument that is plugged in again should appear as a new libusb_device and is then attached in the ordinary way.

That reference brings a duty in Stop(): it has to be released before the context, so unclean_ is reset just ahead of context_. The mark therefore does not outlive a stop, which I accept because the pointer means nothing in a new context. Cleaning in the poll also keeps the worker busy for up to DrainRounds short reads plus the halt clears, so a Stop() that arrives at that moment waits a little longer for the join.

On threading, dead_ is written under transferMutex_ but read by the poll without it. I make it atomic, so that the poll does not have to wait for a long transfer to finish. If a command still holds the old link when the poll lets go, the old handle probably still has the interface claimed. Opening the device again should then fail and be repeated at a later poll, which is worth checking on hardware.

Tests need a stand-in for the libusb calls, since these paths are hard to provoke on a real instrument. They should pin down that a failed halt clear, a drain error and a drain that never falls silent each make the next write and read return UsbStatusNoDevice, with moved at 0. They should also check that the poll then detaches the link while the device is still listed, and that Attach comes only after a clean drain. A last case should confirm that a link whose drain ends in an empty timeout stays attached and usable.

@@ -67,6 +67,7 @@
 
     std::uint32_t BulkWrite(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) override {
         std::lock_guard lock(transferMutex_);
+        if (dead_) return UsbStatusNoDevice;
         int moved = 0;
         const int result =
             libusb_bulk_transfer(handle_, UsbOutEndpoint, const_cast<std::uint8_t*>(data.data()),
@@ -77,6 +78,10 @@
     std::uint32_t BulkRead(std::span<std::uint8_t> buffer, std::size_t& moved,
                            std::chrono::milliseconds timeout) override {
         std::lock_guard lock(transferMutex_);
+        if (dead_) {
+            moved = 0;
+            return UsbStatusNoDevice;
+        }
         int count = 0;
         const int result = libusb_bulk_transfer(handle_, UsbInEndpoint, buffer.data(), static_cast<int>(buffer.size()),
                                                 &count, static_cast<unsigned>(timeout.count()));
@@ -86,25 +91,44 @@
 
     // A halt cleared on both endpoints resets their data toggles on both
     // sides and makes the instrument flush what its IN endpoint still holds;
-    // what was already on its way is read and dropped. A device gone meanwhile
-    // fails every transfer from now on, and the poll detaches it.
+    // what was already on its way is read and dropped. When either step fails,
+    // the rest of an old reply could still answer a later command, so the link
+    // is dead: every transfer fails from now on, and the poll detaches it.
     void Reset() override {
         std::lock_guard lock(transferMutex_);
-        if (libusb_clear_halt(handle_, UsbOutEndpoint) == LIBUSB_ERROR_NO_DEVICE) return;
-        if (libusb_clear_halt(handle_, UsbInEndpoint) == LIBUSB_ERROR_NO_DEVICE) return;
+        if (dead_) return;
+        dead_ = !ClearHalts() || !DrainReplies();
+    }
+
+    libusb_device* Device() const { return device_; }
+
+    // True once a Reset() could not bring the link back to a clean state.
+    bool Dead() const { return dead_; }
+
+private:
+    bool ClearHalts() {
+        return libusb_clear_halt(handle_, UsbOutEndpoint) == LIBUSB_SUCCESS &&
+               libusb_clear_halt(handle_, UsbInEndpoint) == LIBUSB_SUCCESS;
+    }
+
+    // The stream is clean only when a read has waited its whole time and got
+    // nothing. An empty read that succeeds is a zero-length packet, which ends
+    // one transfer and says nothing about the next. An instrument still
+    // sending after the last round is not clean.
+    bool DrainReplies() {
         std::vector<std::uint8_t> discarded(DrainChunk);
         for (int round = 0; round < DrainRounds; ++round) {
             int count = 0;
             const int result = libusb_bulk_transfer(handle_, UsbInEndpoint, discarded.data(),
                                                     static_cast<int>(discarded.size()), &count, DrainTimeoutMs);
-            if (count == 0 || (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT)) break;
-        }
-    }
-
-    libusb_device* Device() const { return device_; }
-
-private:
+            if (result == LIBUSB_ERROR_TIMEOUT && count == 0) return true;
+            if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_TIMEOUT) return false;
+        }
+        return false;
+    }
+
     std::mutex transferMutex_;
+    std::atomic<bool> dead_{false};  // set under transferMutex_, read by the poll without it
     std::shared_ptr<libusb_context> context_;
     libusb_device* device_;
     libusb_device_handle* handle_;
@@ -150,6 +174,7 @@
         }
         if (current_) sink_->Detach(current_.get());
         current_.reset();
+        unclean_.reset();  // a device reference must go before its context
         context_.reset();
     }
 
@@ -198,7 +223,11 @@
             if (!ClassFieldsMatch(device, descriptor)) continue;
             if (candidate == nullptr) candidate = device;
         }
-        if (current_ && !currentPresent) {
+        // A dead link is let go of even while its instrument stays on the bus;
+        // Open() then cleans the instrument before it is attached again.
+        if (current_ && (!currentPresent || current_->Dead())) {
+            if (current_->Dead())
+                unclean_ = std::shared_ptr<libusb_device>(libusb_ref_device(current_->Device()), libusb_unref_device);
             sink_->Detach(current_.get());
             current_.reset();
         }
@@ -215,6 +244,13 @@
             return;
         }
         auto link = std::make_shared<LibusbDeviceLink>(context_, device, handle);
+        // A new handle does not stop the instrument from finishing the reply
+        // that killed its last link.
+        if (device == unclean_.get()) {
+            link->Reset();
+            if (link->Dead()) return;  // a later poll tries again
+            unclean_.reset();
+        }
         if (sink_->Attach(link)) current_ = std::move(link);
     }
 
@@ -224,6 +260,9 @@
     bool hasHotplug_ = false;
     std::atomic<bool> pollSoon_{false};
     std::shared_ptr<LibusbDeviceLink> current_;  // the worker's while it runs
+    // The device whose link died, until it has been cleaned; the worker's too.
+    // The reference held keeps its address from being reused.
+    std::shared_ptr<libusb_device> unclean_;
     std::mutex wakeMutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
